When the sixteen-thread test fails, it says too little to act on. It gives the total number of calls that differ and names one job and its thread, but not how that outcome departs from the single-threaded one or which other jobs are affected. The files are gone once the test ends. The run-twice check when alone has the opposite fault: it prints whole picture files. For each affected job, a failure should give the number of differing calls and, for one of them, the thread, the round and what differed. The run-twice check should describe its difference just as briefly. What passes or fails must not change.

The threaded loop reduces every comparison to the bool `same`. When that is false, it pushes the job's name and the thread number into `differences`, and the outcome itself is lost at the end of the statement. The final check then prints the size of the list and `differences.front()`. So a failure tells me that something went wrong somewhere, but not whether an export returned failure, gave other outs, or wrote a file with other bytes. These are quite different faults, and a threading fault is exactly the kind that may not come back on the next run.

The evidence can't be collected afterwards either. Later rounds of a thread overwrite its own earlier file, and `TempDir` removes the directory with its contents when the test ends. Whatever is worth knowing about a differing outcome has to be extracted while both strings are still in memory.

The run-twice check in the single-threaded loop has the opposite problem. It uses `EXPECT_EQ` on two outcome strings that can contain a complete image file, so a failure makes gtest print both of them, binary bytes included. The useful part, such as the first offset where they part, is buried in that output.

I want one helper, `Difference`, that takes an actual and an expected outcome and describes each part that differs. `Outcome` joins the result and the outs with a bar after each and puts the file's bytes last. The result is a decimal number, and the outs are text such as `96x64@` and a resolution, so neither contains a bar. Splitting at the first two bars is therefore safe, even though the file's bytes may well contain that character. I note this dependency in the comment in `Outcome`, because changing the layout there would now break the description.

Turning the outcome into a struct with three members would avoid the split. However, it would change the type of `expected` and every comparison, and the check that a lone outcome starts with `1|` would have to be rewritten too. The comparison of whole strings is simple and correct as it is, so I leave it alone and take the strings apart only when they are already known to differ.

For the file part, I give both sizes and the offset of the first difference. `std::mismatch` with both end iterators stops at the end of the shorter string, so a truncated or missing file needs no special case. If one file is a prefix of the other, the offset equals the shorter size, which itself says that the file was cut short. A missing target appears as 0 bytes, since it adds nothing to the outcome.

Take a `GetImageInfo` call that gives `0|0x0@0|` in thread 3 where `1|96x64@96|` is expected. At present, if it is the only one, the message is `1 calls differ, first: GetImageInfo in thread 3`. With the helper, the description is `result 0 instead of 1, outs "0x0@0" instead of "96x64@96"`, after the thread and the round. For a thumbnail whose outcome should be `1||` and 815 bytes, but which has 812 bytes that part at offset 40, it is `file of 812 bytes instead of 815, first difference at offset 40`. The first looks like a call that failed and the second like a codec that shares state, and that distinction is what I need to start from.

A single first entry also hides how widely the fault spreads. I replace the list with one `Departures` record per job, indexed like `jobs`, which holds a count and the description of the first departure recorded. The final check becomes one `EXPECT_EQ(departures[j].count, 0)` per job, so an affected codec shows up by name along with how many of its `kThreads * rounds` calls went wrong. Keeping only the first description also bounds the output when nearly every call differs. "First" here means first to take the mutex, which is good enough for a report.

Locking keeps its present form. The description is built before `hold` is taken, from the thread's own `outcome` and the read-only `expected[j]`, so other threads don't wait for the byte search. Only the count and the `first` string are touched under the mutex. After the joins the records are read without it, as the list is today. Matching calls do no extra work beyond keeping their outcome in a named variable.

The strictness has to stay exactly where it is. A job's count is zero precisely when none of its threaded outcomes differed, so the per-job checks together pass in the same cases as `differences.empty()`. The check on `calls.load()` stays, because zero counts would also come from threads that did nothing. The run-twice check still compares the complete strings with `==`, and gtest evaluates the streamed message only on failure, so `Difference` is not called there when the outcomes match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <functional>
@@ -43,12 +44,44 @@
     const int32_t result = job.run(out, &outs);
     // The parts are joined with bars: a successful thumbnail gives "1||" and the file's bytes,
     // GetImageInfo on the 96 x 64 source "1|96x64@", the resolution and a closing bar.
+    // Difference takes them apart again at the first two bars.
     std::string bytes = std::to_string(result) + "|" + outs + "|";
     // A target that doesn't exist adds nothing, which is how the GetImageInfo job, with its
     // unwritten ".none" path, still has an outcome to compare.
     if (std::optional<std::string> file = FileContents(out)) bytes += *file;
     return bytes;
 }
+
+// Says in which parts two outcomes differ. A failure shows this instead of the outcomes, which can
+// hold whole picture files.
+std::string Difference(const std::string &actual, const std::string &expected) {
+    // Neither the result nor the outs contain a bar, so the first two bars end them whatever bytes
+    // the file has.
+    const auto split = [](const std::string &outcome) {
+        const size_t first = outcome.find('|'), second = outcome.find('|', first + 1);
+        return std::array<std::string, 3>{outcome.substr(0, first), outcome.substr(first + 1, second - first - 1),
+                                          outcome.substr(second + 1)};
+    };
+    const auto [result, outs, file] = split(actual);
+    const auto [expectedResult, expectedOuts, expectedFile] = split(expected);
+    std::string text;
+    const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    if (result != expectedResult) add("result " + result + " instead of " + expectedResult);
+    if (outs != expectedOuts) add("outs \"" + outs + "\" instead of \"" + expectedOuts + "\"");
+    if (file != expectedFile) {
+        // When one file is the beginning of the other, this is the size of the shorter one.
+        const auto at = std::mismatch(file.begin(), file.end(), expectedFile.begin(), expectedFile.end()).first;
+        add("file of " + std::to_string(file.size()) + " bytes instead of " + std::to_string(expectedFile.size()) +
+            ", first difference at offset " + std::to_string(at - file.begin()));
+    }
+    return text;
+}
+
+// The calls of one job whose outcome in the threads was not the one it has alone.
+struct Departures {
+    int count = 0;
+    std::string first;  // thread, round and difference of the first one recorded
+};
 
 // The sources made in SetUp are only read once the jobs run; what a job changes is a target of its
 // own, so the threads share no file that is being written.
@@ -148,7 +181,9 @@
         ASSERT_EQ(expected.back().substr(0, 2), "1|") << jobs[j].name;
         // Output that changes from run to run would look like a threading fault later; this rules
         // it out while a single thread is running.
-        EXPECT_EQ(Outcome(jobs[j], out), expected.back()) << jobs[j].name << " gives the same bytes twice";
+        const std::string again = Outcome(jobs[j], out);
+        EXPECT_TRUE(again == expected.back())
+            << jobs[j].name << " differs when run again: " << Difference(again, expected.back());
     }
 
     constexpr int kThreads = 16;
@@ -157,10 +192,10 @@
     // Holds the threads until all have been started and have their order ready, so the early ones
     // don't finish much of their work alone.
     std::barrier start(kThreads);
-    // Guards the list of differences. The jobs and expected outcomes are not changed once the
-    // threads start, and the call count is atomic, so neither needs it.
+    // Guards the departures. The jobs and expected outcomes are not changed once the threads
+    // start, and the call count is atomic, so neither needs it.
     std::mutex lock;
-    std::vector<std::string> differences;
+    std::vector<Departures> departures(jobs.size());  // one for each job, in the same order
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -179,22 +214,26 @@
                     // later rounds of one thread overwrite its own earlier file.
                     name.append(std::to_string(t)).append("-").append(std::to_string(j)).append(jobs[j].extension);
                     const std::string out = dir / name;
-                    const bool same = Outcome(jobs[j], out) == expected[j];
+                    const std::string outcome = Outcome(jobs[j], out);
                     ++calls;
-                    if (!same) {
+                    if (outcome != expected[j]) {
+                        // Described now, because the next round overwrites the file.
+                        const std::string description = "thread " + std::to_string(t) + ", round " +
+                                                        std::to_string(r) + ": " + Difference(outcome, expected[j]);
                         std::lock_guard<std::mutex> hold(lock);
-                        differences.push_back(jobs[j].name + " in thread " + std::to_string(t));
+                        if (departures[j].count++ == 0) departures[j].first = description;
                     }
                 }
             }
         });
-    // After the joins no thread can touch the list, so it is read below without the lock.
+    // After the joins no thread can touch the departures, so they are read below without the lock.
     for (std::thread &thread : threads) thread.join();
-    // Shows that the threads went through all their rounds, since an empty list of differences
-    // alone would also come from threads that did nothing.
+    // Shows that the threads went through all their rounds, since having no departures alone would
+    // also come from threads that did nothing.
     EXPECT_EQ(calls.load(), kThreads * rounds * int(jobs.size()));
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(differences.empty()) << differences.size() << " calls differ, first: " << differences.front();
+    // One check for each job, so a failure shows which exports and formats are affected.
+    for (size_t j = 0; j < jobs.size(); ++j)
+        EXPECT_EQ(departures[j].count, 0) << jobs[j].name << " differs in " << departures[j].count << " of "
+                                          << kThreads * rounds << " calls, first in " << departures[j].first;
     EXPECT_FALSE(HasTemporaryFiles(dir.List()));
 }
